The reader's interface promises that whatever a host throws from one of its operations passes through `Read`, but the corpus test only runs a host that accepts every object. A host that cancels an import by throwing depends on that promise. Please also cover a host that gives up at the first, a middle and the last object of each real file expected to deliver any. The exception has to leave `Read`, no further object may arrive, and stopping at the last object must still give the known counts. Runs without the real files should keep skipping.

The corpus test reads real binary files through a host called `CCounter`, and then compares the totals with an expectations file. `Count` tallies the callback, the vertices, the sub-contours and the semantic types of the object it is given, and then simply returns. Nothing in it can interrupt the read. The test therefore covers one kind of host: one that takes every object to the end of the file.

The interface allows for another kind. The comment on `IPnrReader::IContext` says that what an operation throws passes through `Read`, and for a host that wants to cancel a long import this is the natural way out. If a reader caught exceptions around a callback and turned them into a false result, or carried on with the next record, the present test would not notice, because its host never throws.

Real files are the right material for this check. They mix kinds of objects and records in ways a small handmade file probably does not, and the expectations already say how many objects of each kind each file delivers. That gives me exact positions at which to stop, without a new entry in the expectations file, which has to stay as it is.

I give `CCounter` the option itself instead of writing a second host class. A separate throwing host would have to repeat the four overrides and could not say whether the objects before the stop were read correctly. With a public `stopAt` next to the totals, the same counter both interrupts the read and shows what had arrived by then. The default of 0 means never: `delivered` is incremented before the comparison, so it is at least 1 when the two are compared. The existing test leaves `stopAt` alone and keeps its behaviour.

The throw belongs at the end of `Count`, after the semantics loop. At that point the object in hand has been tallied completely, so `delivered` and the other totals agree about it. Throwing at the start would leave the last object out of the totals, and a stop at the final object could then not be compared with the known figures. The thrown type is a small struct of its own, `CHostStop`, so that `EXPECT_THROW` cannot mistake a standard exception from somewhere inside the reader for the one the host raised.

Take a file whose expected callbacks are three `AddLine` and two `AddPoint`, which makes five objects. Today the counter returns from all five calls, and no exception is ever involved. In the new case the stops are 1, 3 and 5. With `stopAt` at 3, the third call makes `delivered` equal to 3 and throws `CHostStop`; the test then requires that this exception leaves `Read` and that `delivered` is still 3. A reader that swallowed the exception would fail the first requirement, and one that also went on delivering would fail the second, with 5 instead of 3.

The three positions are the first object, the middle one computed as `(total + 1) / 2`, and the last. For a file with a single object, all three are 1, which repeats the same check harmlessly. With two objects they are 1, 1 and 2. The sum comes from the expected `callbacks` object through a small `TotalOf` helper. If it is 0, there is no object at which a host could throw, so that case skips with its own message instead of failing on an exception that can never come.

At every stop I also check that no kind of object is counted more often than in the whole file. A read that stops early should have delivered a part of what the complete read delivers, so a kind above its known total would mean that the reader had produced something else. This is weaker than comparing the exact sequence of objects, but the expectations hold totals per kind and no order, so it is as much as they can support.

The stop at the last object allows a stronger comparison. Since that object is fully counted before the throw, callbacks, vertices, sub-contours and semantic types must equal the expected values, just as after an uninterrupted read. This stop also comes after two abandoned reads of the same file, so it would show it if an interrupted reader left something behind that disturbed the next one. Each stop creates its own reader, because the interface describes a reader as good for one `Read`. The `unique_ptr` with `DeleteReader` frees it on every pass, also after the throw.

Both tests need the path, the expectations and the skip for absent files. Copying those lines would leave two versions to keep in step, so I move them into the `PnrCorpus` fixture. `GetParam` is already usable while the fixture is being constructed, so the three values can remain `const` members with the same initialisers. Keeping `expected` const matters, because on a non-const `QJsonObject` the subscript operator inserts missing keys. The skip goes into `SetUp` with the same condition and message, and a skip there keeps the test body from running.

I leave some things unchecked on purpose. After an exception the interface does not say what `GetLastError` returns, so the new case makes no claim about it. It does not look at the extent after a stop either: the existing test already compares it for the whole file, and the new case is about delivery. The text form is not covered here, since the existing test expects these files to be recognised as binary; a handmade text file would be the place for that.

The new case should pin down three things: the host's own exception type leaves `Read`, the number of objects delivered is exactly the chosen position, and stopping at the last object yields the known counts. `SCOPED_TRACE` with the stop position makes a failure show which of the three reads went wrong. The library itself needs no change, provided the reader keeps the promise in its interface.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Counts what the real files are known to hold.
+// What a counter throws when it gives up.
+struct CHostStop
+{
+};
+
+// Counts what the real files are known to hold, and gives up at a chosen object if asked to.
 class CCounter final : public IPnrReader::IContext
 {
 public:
@@ -34,6 +39,10 @@
     QJsonObject vertices;
     QJsonObject semanticTypes;
     int subContours = 0;
+    // Objects of every kind so far, including the one in hand.
+    int delivered = 0;
+    // The object at which the counter throws, counted from 1. With 0 it takes the whole file.
+    int stopAt = 0;
     // Min x, min y, max x and max y start at the far opposite ends, so the first 2D vertex sets
     // all four. Without any 2D vertex, they keep those start values.
     double extent[4] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -59,6 +68,10 @@
         for (const PnrSemantic& semantic : object.semantics) {
             Add(semanticTypes, QString::number(semantic.dataType), 1);
         }
+        // The object in hand is fully counted before the throw, so the totals include it.
+        if (++delivered == stopAt) {
+            throw CHostStop();
+        }
     }
     void Extend(const CAbstractVertexHolder& holder)
     {
@@ -96,21 +109,36 @@
                                           : -1;
 }
 
+// The number of objects of all kinds together.
+int TotalOf(const QJsonObject& callbacks)
+{
+    int total = 0;
+    for (const auto count : callbacks) {
+        total += count.toInt();
+    }
+    return total;
+}
+
 class PnrCorpus : public testing::TestWithParam<const char*>
 {
-};
-
-} // namespace
-
-TEST_P(PnrCorpus, ReadsWhatTheFileIsKnownToHold)
-{
+protected:
+    void SetUp() override
+    {
+        // Both the file and its expectations must be present, or the test skips instead of failing.
+        if (!QFileInfo::exists(path) || expected.isEmpty()) {
+            GTEST_SKIP() << "the collection of real files is not here: " << path.toStdString();
+        }
+    }
+
     const QString name = QLatin1String(GetParam());
     const QString path = CorpusFolder() + QLatin1Char('/') + name;
     const QJsonObject expected = ExpectedOf(name);
-    // Both the file and its expectations must be present, or the test skips instead of failing.
-    if (!QFileInfo::exists(path) || expected.isEmpty()) {
-        GTEST_SKIP() << "the collection of real files is not here: " << path.toStdString();
-    }
+};
+
+} // namespace
+
+TEST_P(PnrCorpus, ReadsWhatTheFileIsKnownToHold)
+{
     bool text = true;
     // IsTxtFile must recognise a corpus file and tell that it is binary, and that answer picks the
     // reader.
@@ -137,6 +165,39 @@
     }
 }
 
+// A host may end a read by throwing: the exception comes out of Read, and no object follows it.
+TEST_P(PnrCorpus, StopsWhereTheHostThrows)
+{
+    const QJsonObject callbacks = expected[QStringLiteral("callbacks")].toObject();
+    const int total = TotalOf(callbacks);
+    if (total == 0) {
+        GTEST_SKIP() << "no object is expected from this file: " << path.toStdString();
+    }
+    bool text = true;
+    ASSERT_TRUE(IsTxtFile(path, text));
+    for (const int stop : {1, (total + 1) / 2, total}) {
+        SCOPED_TRACE(stop);
+        CCounter counter;
+        counter.stopAt = stop;
+        // A reader is good for one Read, so each stop gets its own.
+        const std::unique_ptr<IPnrReader, void (*)(IPnrReader*)> reader(
+            CreateReader(text, &counter), DeleteReader);
+        EXPECT_THROW(reader->Read(path), CHostStop);
+        EXPECT_EQ(counter.delivered, stop);
+        // Part of a file can't hold more objects of a kind than the whole file.
+        for (auto it = counter.callbacks.constBegin(); it != counter.callbacks.constEnd(); ++it) {
+            EXPECT_LE(it.value().toInt(), callbacks[it.key()].toInt()) << it.key().toStdString();
+        }
+        // By the last object, everything the file is known to hold has been counted.
+        if (stop == total) {
+            EXPECT_EQ(counter.callbacks, callbacks);
+            EXPECT_EQ(counter.vertices, expected[QStringLiteral("vertices")].toObject());
+            EXPECT_EQ(counter.subContours, expected[QStringLiteral("subcontours")].toInt());
+            EXPECT_EQ(counter.semanticTypes, expected[QStringLiteral("semantic_types")].toObject());
+        }
+    }
+}
+
 // Each named file is a path under the corpus folder and a key in the expectations file.
 INSTANTIATE_TEST_SUITE_P(RealFiles, PnrCorpus,
                          testing::Values("sxf/gdal/100_test.sxf", "sxf/sxf4j/K37007.sxf"));
